DeleteFolderTree gives up on an entry at the first failure, even when the obstacle lasts only a moment. A virus scanner or indexer that briefly holds one file leaves that file and its parent folders behind, and the uninstaller and the browser cache do not check the result. Entries that are in use, and folders whose deleted contents have not quite gone yet, should get a short second chance. The extra waiting must stay near one second per call, however many entries are locked. Other failures should still fail at once, and a lasting lock must still be reported as today.

The walk in DeleteTree gives each entry exactly one attempt. A file goes through DeleteEntry once, and if that fails, dwChildError is copied into dwError and the loop moves on. The folder itself then gets one DeleteEntry as well. That is right for a lasting obstacle such as a missing permission, but it is too strict for one that would clear within a few milliseconds.

Two such obstacles are common on Windows. The first is a sharing violation, where another process has the file open without allowing deletion. The second is less direct: the file was marked for deletion successfully, but somebody still has a handle to it, so its name probably stays in the folder until that handle closes. The comment on DeleteEntry says that a directory must be empty, so the parent's removal then fails with ERROR_DIR_NOT_EMPTY although no child failed.

The consequence reaches beyond one file. A child that stays keeps its folder, and that folder keeps its own parent, up to the root. Uninstall.cpp calls DeleteFolderTree(halls) and BrowserCache.cpp calls DeleteFolderTree(folder.c_str()), both without using the return value, so neither call site reacts to a leftover. The retry therefore belongs inside the walk.

I could instead repeat the whole tree deletion from DeleteFolderTree when it fails. That would enumerate everything again for a single locked file, and it could not tell a brief lock from a permanent failure in a subfolder, because the walk drops the subfolder's code and keeps only its own removal error. Retrying where the error arises means that I have the exact code for that entry.

So I put a wrapper, DeleteEntryWaiting, around DeleteEntry. It tries once, and it sleeps and tries again only while the error is ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY. Any other code returns immediately, including ERROR_ACCESS_DENIED and ERROR_CANT_ACCESS_FILE. Each new attempt is a complete DeleteEntry call by path, so it goes through the same opening and marking as the first attempt, and no handle to the entry is kept across a sleep.

The waiting needs two limits. With a limit per entry alone, a folder with hundreds of locked files would block the caller for minutes. With a limit per tree alone, the first permanently locked file could use up everything and leave nothing for a later file that is held only briefly. I choose steps of 50 ms, at most 5 waits per entry and 20 per tree. That is about 250 ms for one entry and about a second for the whole call, apart from the inaccuracy of Sleep.

The tree limit has to be shared by all recursion levels, so a small CWaitBudget object is created in DeleteFolderTree and passed by reference through DeleteTree. A static counter would avoid the extra parameter, but it would carry state between calls and between threads. The budget on the stack starts fresh for each call.

A folder must not wait when waiting cannot help. If one of its children stayed, ERROR_DIR_NOT_EMPTY is a certain result, and five more attempts at every level up to the root would only waste the budget. I therefore track bEmptied. It starts as false when FindFirstFileExW returned INVALID_HANDLE_VALUE, and it becomes false when a file, a link or a subfolder fails. DeleteTree already returns 0 only on success, so the subfolder's result, which is ignored today, is enough for this. With bEmptied false, the folder still gets the single plain DeleteEntry that it gets now.

Take a folder with one file, which another process holds for 120 ms without sharing deletion. Today the file fails with ERROR_SHARING_VIOLATION, which is 32, the folder's removal fails too, and DeleteTree returns 32. With the wrapper, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth attempt succeeds after three waits, bEmptied stays true, the folder goes, and the result is 0 with 17 waits left in the budget.

If the same file is held for good, the file uses its five waits and fails with 32 again. The folder then gets its one attempt without waiting, and because dwError is already 32, dwRemoveError does not replace it. The caller sees the same sharing violation as today, about 250 ms later. The precedence of a file error over the folder's removal error stays as it is, and so does the rule that a subfolder's own code is not passed up.

One new case comes from the waiting itself: the process that held the entry may delete it while we sleep. The next attempt then probably fails with ERROR_FILE_NOT_FOUND, although the entry was there a moment before and is now gone, which is what the caller wants. The wrapper counts that as success, but only after a wait. A file that is already missing at the first attempt is still reported as a failure, because that code does not lead into the loop.

Links get the same treatment, both as children and when the given folder is itself a junction or link, since a link can be held open just like a file. What the waiting does not cover is a program that keeps adding files to the folder during the walk. The folder is not enumerated a second time, so such a folder fails after its waits with ERROR_DIR_NOT_EMPTY. The visible cost for callers is the longer call when something is locked; whether either of them runs on a thread that handles window messages still has to be checked, but a second at most seems acceptable to me.

A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect true and no folder. A second test should open the file with FILE_SHARE_DELETE and release it in the same way, which covers the wait on the folder. A third should keep several files locked throughout, expect false with ERROR_SHARING_VIOLATION, and check against a generous upper bound that the call does not wait separately for each file without limit.

@@ -3,6 +3,8 @@
  * removes the folder through DeleteEntry, which also takes files and links. A failed child does
  * not stop the walk, so its siblings still go. Error codes travel up as return values and
  * out-parameters, and only DeleteFolderTree turns the result into the thread's last error.
+ * An entry in use, or a folder whose deleted children have not gone yet, is tried again for a
+ * moment; one budget of waits bounds that for the whole tree.
  */
 #include "framework/FolderTree.h"
 
@@ -14,6 +16,30 @@
 
 // Deeper trees stay: each level costs stack.
 constexpr int kMaxDepth = 200;
+
+// Virus scanners and indexers hold a file for a moment only, so a short wait often frees it. The
+// limit per entry keeps one file locked for good from using up the waits of all the others; the
+// limit per tree keeps many locked files from blocking the caller for long.
+constexpr DWORD kWaitMs = 50;
+constexpr int kWaitsPerEntry = 5;
+constexpr int kWaitsPerTree = 20;
+
+// The waits that one DeleteFolderTree call has left, shared by all entries of the tree.
+class CWaitBudget {
+public:
+    // Sleeps for one step; returns false at once when no wait is left.
+    bool Wait() noexcept
+    {
+        if (m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        ::Sleep(kWaitMs);
+        return true;
+    }
+
+private:
+    int m_nLeft = kWaitsPerTree;
+};
 
 // Marks the entry for deletion through its own handle; a directory must be empty.
 bool DeleteEntry(const std::wstring& path, bool bClearReadOnly, DWORD& dwError)
@@ -41,13 +67,34 @@
     return MarkForDeletion(file.Get(), dwError);
 }
 
+// Errors that may clear by themselves: the entry is open elsewhere, or a child already marked for
+// deletion stays in its folder until the last handle to it is closed.
+bool MayPass(DWORD dwError) noexcept
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_DIR_NOT_EMPTY;
+}
+
+// DeleteEntry, tried again after a wait while the error may pass and the budget lasts. On failure
+// dwError is that of the last attempt.
+bool DeleteEntryWaiting(const std::wstring& path, bool bClearReadOnly, CWaitBudget& budget, DWORD& dwError)
+{
+    if (DeleteEntry(path, bClearReadOnly, dwError))
+        return true;
+    for (int nWait = 0; nWait < kWaitsPerEntry && MayPass(dwError) && budget.Wait(); ++nWait) {
+        // Not found after a wait: whoever held the entry has deleted it meanwhile.
+        if (DeleteEntry(path, bClearReadOnly, dwError) || dwError == ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
 bool IsDots(const wchar_t* name) noexcept
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
 // dir is in extended-length form. Returns the error to report, 0 when everything went.
-DWORD DeleteTree(const std::wstring& dir, int nDepth)
+DWORD DeleteTree(const std::wstring& dir, int nDepth, CWaitBudget& budget)
 {
     DWORD dwError = 0;
     {
@@ -62,7 +109,7 @@
         if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A junction or link given as the folder itself: removed, not descended into.
             folder.Reset();
-            return DeleteEntry(dir, false, dwError) ? 0 : dwError;
+            return DeleteEntryWaiting(dir, false, budget, dwError) ? 0 : dwError;
         }
     }
     // The given folder is depth 0, so one at depth 200 is still emptied, while one at 201 stays,
@@ -73,6 +120,8 @@
     WIN32_FIND_DATAW fd{};
     const std::wstring pattern = dir + L"\\*";
     HANDLE hFind = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    // Stays true while every child found was deleted.
+    bool bEmptied = hFind != INVALID_HANDLE_VALUE;
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
             if (IsDots(fd.cFileName))
@@ -80,22 +129,27 @@
             const std::wstring child = dir + L"\\" + fd.cFileName;
             DWORD dwChildError = 0;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    DeleteEntry(child, false, dwChildError);
-                else
-                    DeleteTree(child, nDepth + 1);
-                // A folder left behind shows in this folder's own removal.
-            } else if (!DeleteEntry(child, true, dwChildError)) {
+                const bool bGone = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                        ? DeleteEntryWaiting(child, false, budget, dwChildError)
+                        : DeleteTree(child, nDepth + 1, budget) == 0;
+                // A folder left behind shows in this folder's own removal; its code is dropped.
+                if (!bGone)
+                    bEmptied = false;
+            } else if (!DeleteEntryWaiting(child, true, budget, dwChildError)) {
                 dwError = dwChildError;
+                bEmptied = false;
             }
         } while (::FindNextFileW(hFind, &fd));
         ::FindClose(hFind);
     }
     DWORD dwRemoveError = 0;
+    // With a child left behind the folder cannot go, so waiting for it would be wasted.
+    const bool bRemoved = bEmptied ? DeleteEntryWaiting(dir, false, budget, dwRemoveError)
+                                   : DeleteEntry(dir, false, dwRemoveError);
     // An earlier file error wins over this one: with a file in use, the caller gets its sharing
     // violation, not the directory-not-empty that follows from it. For a failure inside a
     // subfolder, whose code was dropped above, directory-not-empty is what remains.
-    if (!DeleteEntry(dir, false, dwRemoveError) && dwError == 0)
+    if (!bRemoved && dwError == 0)
         dwError = dwRemoveError;
     return dwError;
 }
@@ -115,7 +169,8 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    const DWORD dwError = DeleteTree(dir, 0);
+    CWaitBudget budget;
+    const DWORD dwError = DeleteTree(dir, 0, budget);
     if (dwError != 0) {
         ::SetLastError(dwError);
         return false;
